The binding tests check a recorded trace line of the fake table by its text, but not that its label is kept or that lines for different windows stay apart. They also do not cover when trace lines count as having a reader, although callers use that answer to skip formatting. Please cover both, so that a regression in either shows up here rather than in engine tests.

The fake table test sends one line with KuvDebugPrintf to window 10 with the label "col", and then compares TraceTexts(10) with "btn_init 1, 2, 3". A FakeKuv::Trace has three members, window, label and text, and this comparison ignores the label. If the double stored an empty label instead of "col", the present check would still pass. Since only one window is used, a TraceTexts that ignored its argument and returned every line would pass as well.

The second gap is KuvTracesRead. Its header says that it tells whether the verbose trace lines are worth formatting, that an installed table counts as a reader, and that KuvTracesReadSet overrides the answer until the next install. These tests install a FakeKuv but do not ask for that answer. If an override outlived an install, the traced code would probably skip its formatting, and tests that compare traces would then fail far from the cause.

For the first gap I check the single recorded Trace directly in the existing test, because the line with "col" is already sent there. Adding a second KuvDebugPrintf call to that test would also change its expected list of calls, so the separation by window gets a test of its own. It sends lines to windows 0, 10 and 0 in that order. TraceTexts(0) must give "first 1" and "third", TraceTexts(10) must give "second", and TraceTexts(3) must be empty. A TraceTexts without the window filter would return all three texts for window 0 and fail. The labels are also checked in the order of sending, with the empty label of the first line among them.

For the reader, the new test starts with an installed fake, where KuvTracesRead must be true. After KuvTracesReadSet(false) it must be false. Then I install a different table, a plain copy of fake.table, instead of creating a second FakeKuv. The destructor of a second FakeKuv would restore the loaded table while the first one is still alive, which would confuse what the test is about. With the copy installed, Kuv() must refer to it and the answer must be true again. Finally the fake's own table goes back in, and the answer must stay true, so the old override does not return with the table it was set under. This also means that the table in use is not the local copy when the copy goes out of scope.

I leave out the answer for the loaded table. It depends on KUV_TRACE in the environment of whoever runs the tests, and whether that variable is read once or on each call still has to be checked before a test could set it safely. With a table installed the header gives a definite answer, so the new expectations do not depend on the environment. No helper or include is needed, because kuv_api.h and fake_kuv.h already declare everything the tests use.

@@ -95,9 +95,42 @@
   Kuv().KuvErrorLogPrintf("[%d]memory allocate error DataEntry", 7);
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"KuvDefaultCreate", "KuvInit", "KuvDebugPrintf", "KuvErrorLogPrintf"}));
   EXPECT_EQ(fake.TraceTexts(10), std::vector<std::string>{"btn_init 1, 2, 3"});
+  ASSERT_EQ(fake.traces.size(), 1u);
+  EXPECT_EQ(fake.traces[0].window, 10);
+  EXPECT_EQ(fake.traces[0].label, "col");
   EXPECT_EQ(fake.errorLog, std::vector<std::string>{"[7]memory allocate error DataEntry"});
   fake.table.KuvInit = [](StartupParams*) { return 1; };
   EXPECT_EQ(Kuv().KuvInit(&p), 1);
 }
 
+TEST(Binding, FakeTableKeepsTheTracesOfEachWindowApart) {
+  FakeKuv fake;
+  Kuv().KuvDebugPrintf(0, "", "first %d", 1);
+  Kuv().KuvDebugPrintf(10, "col", "second");
+  Kuv().KuvDebugPrintf(0, "row", "third");
+  EXPECT_EQ(fake.TraceTexts(0), (std::vector<std::string>{"first 1", "third"}));
+  EXPECT_EQ(fake.TraceTexts(10), std::vector<std::string>{"second"});
+  EXPECT_TRUE(fake.TraceTexts(3).empty());
+  ASSERT_EQ(fake.traces.size(), 3u);  // in the order they were sent
+  EXPECT_EQ(fake.traces[0].label, "");
+  EXPECT_EQ(fake.traces[1].label, "col");
+  EXPECT_EQ(fake.traces[2].label, "row");
+}
+
+TEST(Binding, AnInstalledTableReadsTracesUntilOverridden) {
+  FakeKuv fake;
+  EXPECT_TRUE(KuvTracesRead());
+  KuvTracesReadSet(false);
+  EXPECT_FALSE(KuvTracesRead());
+  // The next install ends the override.
+  KuvApi other = fake.table;
+  KuvApiInstall(&other);
+  EXPECT_EQ(&Kuv(), &other);
+  EXPECT_TRUE(KuvTracesRead());
+  // It does not come back with the table it was set under.
+  KuvApiInstall(&fake.table);
+  EXPECT_EQ(&Kuv(), &fake.table);
+  EXPECT_TRUE(KuvTracesRead());
+}
+
 }  // namespace
